QtDatabaseOpener::open is hard to change safely. The settings for SQLite, ODBC, PostgreSQL and Firebird, the integrity check of a file database, the reading of driver errors and the clean-up all sit in one long body. Host, port, database, user and password are set by the same five statements in two branches, and the Qt connection name is released in two different ways after a failure. Please restructure it so that each of these concerns stands on its own, shared steps are written once and failures share one clean-up. Connection settings, messages, error codes and results must stay exactly as they are.

QtDatabaseOpener::open does four jobs after it calls addDatabase. It fills in the settings that the driver needs, it opens the connection, it finishes the setup of an open connection, and it translates the driver's error when the opening fails. All four are written inline, so a reader who wants to follow the path of one driver has to skip over the branches of the others. Nothing in it gives a wrong result that I can find, so the aim is a clearer structure with identical behaviour.

The first concrete cost is duplication. The QPSQL branch and the final else branch both set the host, the port when it is greater than 0, the database name, the user and the password, with the same five statements. If a maintainer corrects how the port is handled in one branch, the other can easily be forgotten. I move these statements into setServerAndLogin, and both branches call it.

The second cost is the clean-up. When db.open() fails, control leaves the inner block, db is destroyed, and removeDatabase runs at the end of the function. When fileIntact refuses an SQLite file, the code returns from inside the block. It therefore has to close the connection, assign an empty QSqlDatabase to db and call removeDatabase itself. Both ways are correct today, but the second one works only because somebody remembered the manual reset, and the next check added after the opening would have to repeat it.

I solve this by letting the refused file fall through. After a successful opening, the function returns true for every driver other than QSQLITE, and for QSQLITE when prepareFile accepts the file. Otherwise it calls db.close() and reaches the end of the inner block, where db goes out of scope, and the existing removeDatabase and return false follow. The manual reset of db is then no longer needed.

A small guard class that removes the name in its destructor would also give one clean-up path. I decide against it because the inner block already provides the required order: the handle is destroyed first, and the name is removed afterwards. A guard would need its own handle, a way to keep the connection on success and a comment about the order inside its destructor. That is more to understand than one block with one exit for failures. I do extend the comment on the block, so that nobody adds a failing return inside it.

The driver settings move into configure, which keeps the chain of comparisons on spec.driver. The final else has to stay a general branch, because it serves QIBASE and also any other driver name that Qt offers. Such a driver gets the host and login values and no connect options today, and it must still get exactly that. Only the Firebird extras are conditional there, so they go into setFirebirdOptions, which configure calls for QIBASE before it sets the login values.

The FIREBIRD_LOCK handling needs care, because the variable belongs to the whole process. It must be set before the connection opens, and a value that is already present must win. configure runs directly before db.open(), so the timing is unchanged, and the test with qEnvironmentVariableIsEmpty moves along as it is. With an empty host and the database /data/old.fdb, the variable becomes /data/fblock if it was empty before, both under the present code and under the new code.

A PostgreSQL connection shows that the settings stay equal. With port 0 and options sslmode=require, the present branch leaves the port alone and sets the connect options to connect_timeout=15;sslmode=require. In the new code setServerAndLogin skips the port for the same reason, and configure builds the same string. With empty options, both give connect_timeout=15 alone.

The error translation moves into recordDriverError, placed next to scrubbed because it depends on it. It fills message, nativeCode and sqlState from the QSqlError. For a driver text that starts with "[08001] ", the bracket is at index 0, the text is longer than 6 characters and sqlState becomes 08001. For the bare text "[08001", the size is exactly 6, the comparison with open + 6 fails and sqlState stays empty. Both results are the same as today, since the condition does not change.

This function must run only when the opening itself failed. A refused file already has its refusal and message from fileIntact, and the connection's last error says nothing useful about that refusal. If recordDriverError ran after it, the message would be overwritten by whatever text lastError() holds. That is why the call sits in the else branch of if (opened) and not after both branches.

prepareFile joins the integrity check and the two PRAGMA statements. The order matters: switching to WAL can write to the file, and a damaged file is to be refused before anything writes to it. The query object is now local to prepareFile, so it is destroyed before the caller closes the connection or returns. The results of the two PRAGMA calls are ignored today, and I leave that alone, because rejecting a file for them would be a change of behaviour.

For a damaged SQLite file the present code fills the refusal, closes the connection, empties db, removes the name and returns false. The new code fills the refusal through the same fileIntact, closes the connection, leaves the block, removes the name and returns false. For an intact file both versions run the two PRAGMA statements and return true with the name still registered.

The steps around the opening stay where they are. terminationsignals::reclaim() has to follow db.open() whether or not it succeeded, and legacytext::mark needs the open connection together with the form in texts, so neither belongs in configure. The new functions have internal linkage, and the signature of open does not change. The start sequence and the tools that use openToolConnection therefore need no adjustment.

The tests should pin down the clean-up above all. One case opens a damaged SQLite file, expects false with refusal equal to message, and checks with QSqlDatabase::contains that the Qt name is gone. A second case then opens an intact file under the same name and expects true. A third case lets the opening itself fail, for instance with a path that is a folder, and expects an empty refusal, a non-empty message and again no remaining name. The server drivers need a reachable server or at least the plugin, so their settings probably have to be checked by reading the moved statements against the present ones.

@@ -33,6 +33,19 @@
   return message;
 }
 
+// Fills failure from the driver's error after an opening that did not succeed.
+void recordDriverError(const QSqlError& e, const ConnectionSpec& spec, DatabaseOpener::Failure* failure) {
+  failure->message = scrubbed(e.text(), spec);
+  failure->nativeCode = e.nativeErrorCode();
+  const QString driverText = e.driverText();
+  // ODBC messages carry the SQL state in brackets at the front, e.g. "[08001]".
+  const int open = driverText.indexOf(u'[');
+  // For "[08001] text", open is 0 and mid(1, 5) gives 08001. The length test asks for one more
+  // character after those five, where the closing bracket stands; shorter texts leave sqlState
+  // empty.
+  if (open >= 0 && driverText.size() > open + 6) failure->sqlState = driverText.mid(open + 1, 5);
+}
+
 // An explicit hint beats the driver. It must match as a whole, though in upper or lower case:
 // POSTGRESQL is taken, while postgres falls through to the driver's choice just as an empty hint
 // does.
@@ -42,6 +55,55 @@
   if (spec.dialectHint.compare(QLatin1String("sqlserver"), Qt::CaseInsensitive) == 0)
     return SqlDialect(SqlDialect::Kind::SqlServer);
   return SqlDialect::forDriver(spec.driver, spec.odbcDriver);
+}
+
+// The details that the server drivers take one by one; QODBC has them in its connection string.
+void setServerAndLogin(QSqlDatabase& db, const ConnectionSpec& spec) {
+  db.setHostName(spec.host);
+  if (spec.port > 0) db.setPort(spec.port);
+  db.setDatabaseName(spec.database);
+  db.setUserName(spec.user);
+  db.setPassword(spec.password);
+}
+
+// What Firebird needs besides the server and login. The lock variable belongs to the whole process
+// and has to be set before the connection opens. A value already present is kept, so the first
+// embedded database opened decides the folder for later ones.
+void setFirebirdOptions(QSqlDatabase& db, const ConnectionSpec& spec) {
+  if (spec.host.isEmpty() && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
+    // The embedded engine keeps its lock files beside the database, not in a
+    // system folder that a plain user may not write.
+    const QString lockDir = QFileInfo(spec.database).absolutePath() + QStringLiteral("/fblock");
+    QDir().mkpath(lockDir);
+    qputenv("FIREBIRD_LOCK", lockDir.toLocal8Bit());
+  }
+  // Qt's driver speaks UTF-8 only; how the database keeps its texts is
+  // the charset setting's (see legacy_text.h).
+  db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+}
+
+// Gives a connection that is not open yet everything its driver needs to open it.
+void configure(QSqlDatabase& db, const ConnectionSpec& spec) {
+  if (spec.driver == QLatin1String("QSQLITE")) {
+    QDir().mkpath(QFileInfo(spec.database).absolutePath());
+    db.setDatabaseName(spec.database);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+  } else if (spec.driver == QLatin1String("QODBC")) {
+    // Qt connects without a driver prompt: missing details fail instead of asking.
+    db.setDatabaseName(spec.odbcConnectString());
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
+  } else if (spec.driver == QLatin1String("QPSQL")) {
+    // Qt's own PostgreSQL driver: no prompt either, and the same time limit.
+    setServerAndLogin(db, spec);
+    QString options = QStringLiteral("connect_timeout=15");
+    // Qt separates driver options with semicolons: sslmode=require in the settings gives
+    // connect_timeout=15;sslmode=require.
+    if (!spec.options.isEmpty()) options += u';' + spec.options;
+    db.setConnectOptions(options);
+  } else {
+    if (spec.driver == QLatin1String("QIBASE")) setFirebirdOptions(db, spec);
+    setServerAndLogin(db, spec);
+  }
 }
 
 // A file database that SQLite finds damaged is refused before anything reads or
@@ -66,6 +128,16 @@
   return false;
 }
 
+// Checks an open file database and then sets how it is written. The check comes first, because
+// switching the journal mode can already write to the file.
+bool prepareFile(const QSqlDatabase& db, const ConnectionSpec& spec, DatabaseOpener::Failure* failure) {
+  if (!fileIntact(db, spec, failure)) return false;
+  QSqlQuery q(db);
+  q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+  q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+  return true;
+}
+
 }  // namespace
 
 // The Qt name depends on the handle, so an earlier connection under that handle is closed before
@@ -84,7 +156,8 @@
 }
 
 // On success the open connection stays registered with Qt under qtName for the caller to fetch. On
-// a failure after addDatabase the name is removed again, so a later attempt can reuse it.
+// a failure after addDatabase the name is removed again at the end of the function, whatever the
+// reason, so a later attempt can reuse it.
 bool QtDatabaseOpener::open(const ConnectionSpec& spec, const QString& qtName, Failure* failure) {
   if (!QSqlDatabase::isDriverAvailable(spec.driver)) {
     failure->message = QStringLiteral("driver %1 not available").arg(spec.driver);
@@ -102,78 +175,21 @@
   }
   {
     // db lives in this inner block so that it is destroyed before the removeDatabase at the end;
-    // Qt expects no handle to remain when a name is removed.
+    // Qt expects no handle to remain when a name is removed. A failure in here therefore runs on
+    // to the end of the block and does not return from inside it.
     QSqlDatabase db = QSqlDatabase::addDatabase(spec.driver, qtName);
-    if (spec.driver == QLatin1String("QSQLITE")) {
-      QDir().mkpath(QFileInfo(spec.database).absolutePath());
-      db.setDatabaseName(spec.database);
-      db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    } else if (spec.driver == QLatin1String("QODBC")) {
-      // Qt connects without a driver prompt: missing details fail instead of asking.
-      db.setDatabaseName(spec.odbcConnectString());
-      db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=15"));
-    } else if (spec.driver == QLatin1String("QPSQL")) {
-      // Qt's own PostgreSQL driver: no prompt either, and the same time limit.
-      db.setHostName(spec.host);
-      if (spec.port > 0) db.setPort(spec.port);
-      db.setDatabaseName(spec.database);
-      db.setUserName(spec.user);
-      db.setPassword(spec.password);
-      QString options = QStringLiteral("connect_timeout=15");
-      // Qt separates driver options with semicolons: sslmode=require in the settings gives
-      // connect_timeout=15;sslmode=require.
-      if (!spec.options.isEmpty()) options += u';' + spec.options;
-      db.setConnectOptions(options);
-    } else {
-      // The variable belongs to the whole process and has to be set before db.open() below. A
-      // value already present is kept, so the first embedded database opened decides the folder
-      // for later ones.
-      if (spec.driver == QLatin1String("QIBASE") && spec.host.isEmpty() && qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
-        // The embedded engine keeps its lock files beside the database, not in a
-        // system folder that a plain user may not write.
-        const QString lockDir = QFileInfo(spec.database).absolutePath() + QStringLiteral("/fblock");
-        QDir().mkpath(lockDir);
-        qputenv("FIREBIRD_LOCK", lockDir.toLocal8Bit());
-      }
-      // Qt's driver speaks UTF-8 only; how the database keeps its texts is
-      // the charset setting's (see legacy_text.h).
-      if (firebird) db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-      db.setHostName(spec.host);
-      if (spec.port > 0) db.setPort(spec.port);
-      db.setDatabaseName(spec.database);
-      db.setUserName(spec.user);
-      db.setPassword(spec.password);
-    }
+    configure(db, spec);
     const bool opened = db.open();
     // The Firebird client takes over TERM and INT on its first call.
     if (firebird) terminationsignals::reclaim();
     if (opened) {
       if (firebird) legacytext::mark(db, *texts);
-      if (spec.driver == QLatin1String("QSQLITE")) {
-        if (!fileIntact(db, spec, failure)) {
-          db.close();
-          // This return leaves while db is still in scope, so the handle is emptied by hand before
-          // its name is removed.
-          db = QSqlDatabase();
-          QSqlDatabase::removeDatabase(qtName);
-          return false;
-        }
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-      }
-      return true;
-    }
-    const QSqlError e = db.lastError();
-    failure->message = scrubbed(e.text(), spec);
-    failure->nativeCode = e.nativeErrorCode();
-    const QString driverText = e.driverText();
-    // ODBC messages carry the SQL state in brackets at the front, e.g. "[08001]".
-    const int open = driverText.indexOf(u'[');
-    // For "[08001] text", open is 0 and mid(1, 5) gives 08001. The length test asks for one more
-    // character after those five, where the closing bracket stands; shorter texts leave sqlState
-    // empty.
-    if (open >= 0 && driverText.size() > open + 6) failure->sqlState = driverText.mid(open + 1, 5);
+      if (spec.driver != QLatin1String("QSQLITE") || prepareFile(db, spec, failure)) return true;
+      // The refused file keeps the failure that the check has filled in.
+      db.close();
+    } else {
+      recordDriverError(db.lastError(), spec, failure);
+    }
   }
   QSqlDatabase::removeDatabase(qtName);
   return false;
